The window start test checks how often a refused start is tried and what is said about it, but several promises go unchecked. It passes even if the tries follow each other without a pause, or if the failure is logged before the last try. It also covers only X displays with no driver named. Please make it check that each further try waits its pause and that the failure is logged after the last try. Also cover starts that answer at once, midway, or on a Wayland display, and a refused start with SDL_VIDEODRIVER set.

The stand-in RefuseFirstTries counts its calls in tries and refuses as many of them as refusals says. After Window::Open returns, the test compares that count with row.tries and counts the log lines that contain "The video system could not start". Both are totals taken at the end, so they say how many tries there were but nothing about when anything happened.

That matters because the retry exists to let time pass. I know that kVideoStartRetryMs holds the pauses 50, 100, 200 and 400 ms, and that Window.h promises one of them before each further try. An X server that refuses a connection just after another client has gone needs that time, and five tries in the same millisecond would rescue nothing.

Take the existing row with DISPLAY=:95 and allTries - 1 refusals, where allTries is 5. If Open lost its pauses, the stand-in would still be called five times, answer on the fifth call and open the window. The present test would see opened true, tries equal to 5 and no failure line, so it would pass. With the time of each try kept, the gap before try 2 would be close to 0 ms against a required 50, and the check would fail with the number of the try in its message.

The order of the failure line has the same weakness. In the row where all five tries are refused, a version that logged the failure after the first try and then went on silently would still leave one matching line in log, so startFailures would be 1 as expected. If the sink notes how many tries had been made when the line arrived, that version gives 1 where 5 is expected. A correct version gives 5.

For the timing I let tries become a vector of steady_clock time points instead of keeping a second counter beside it. Its size is the old count, so the two cannot drift apart, and clearing it resets both. The stand-in pushes the current time first and then compares the size with refusals, which gives the same answers as the pre-increment did: with two refusals, calls one and two are refused and call three answers.

I check the pauses only from below. A loaded machine can stretch a sleep by any amount, so an upper bound would make the test flaky, while a sleep that ends early is a real fault. The gap runs from the start of one try to the start of the next, so it includes the short time spent in the refused call, which can only lengthen it. The expected values come from kVideoStartRetryMs itself, so a later change of the schedule needs no change here.

The alternative is to put a stand-in in place of the sleep as well, which would make the test faster and exact. WindowPeer reaches only startVideo_, though, and a second hook would need a change to the Window class for the sake of this test. Measuring real time needs nothing from outside the test, and the rows that use every try already spend those pauses.

The table also varies too little. Its rows differ only in DISPLAY and in the number of refusals, while WAYLAND_DISPLAY and SDL_VIDEODRIVER are always unset. I turn both into fields of Row, so that one loop still serves every case. The trace message then has to name all three variables, otherwise a failing row could not be told from its neighbours, and a small helper prints "(unset)" for a null value.

The Wayland row leaves DISPLAY unset, names wayland-95 and refuses once. Window.h says that a refused start is tried again while a display is named, and a Wayland display is probably meant there as much as an X one, since the test takes care to unset that variable today. The expected result is two tries, an open window and silence. I do not add a Wayland display that never answers, because I would have to guess the wording of its advice.

The row with a driver named uses offscreen with no display at all and refuses every try. Nothing is named that could answer later, so one try is expected, and the failure still belongs in the debug log. The advice about displays must stay away, because Window.h ties it to the case where no driver is named. I leave out a named driver together with a named display, since it would add little beyond the rows that already retry.

Two further rows complete the range for :95. With no refusals the window opens on the first try, which guards against a retry loop that starts again after a success. With two refusals it opens on the third, so a loop that only stops at its last try is caught too. Their extra cost is small: the second waits 150 ms, and the Wayland row waits 50 ms. The Wayland row also comes after two failed starts, so it shows that an earlier failure does not keep a later window from opening.

The checks that exist today all remain: the opened flag, the number of tries, the single failure line and the advice on the error stream. The sink now counts the failure lines as they arrive, so the log vector is no longer needed. The opening comment of the test gains the new promises, and the comment about the driver becomes conditional, because a driver is now named in one row. What still has to be confirmed by running it is that Open keeps the promises of its header in the new rows, which I expect it does.

@@ -1,11 +1,14 @@
 // The window's start when the display refuses the first connections: a start that a later try rescues says
-// nothing, and a display that never answers is said once, after the last try.
+// nothing, and a display that never answers is said once, after the last try. Each further try waits for its
+// pause first, a Wayland display is tried again as an X display is, and a start with a driver named gives no
+// advice about displays.
 #include "platform/DebugLog.h"
 #include "platform/Window.h"
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <iterator>
 #include <optional>
@@ -23,14 +26,17 @@
 namespace {
 using namespace platform;
 
-/// Tries made so far, and how many are refused before the display answers.
-int tries = 0;
+using Clock = std::chrono::steady_clock;
+
+/// When each try so far was made, and how many are refused before the display answers.
+std::vector<Clock::time_point> tries;
 int refusals = 0;
 
 /// A display that refuses the first connections and then answers; the off-screen driver stands in for the
-/// X server that answers, so the window really opens.
+/// display server that answers, so the window really opens.
 int RefuseFirstTries() {
-    if (++tries <= refusals) return SDL_SetError("x11 not available");
+    tries.push_back(Clock::now());
+    if (int(tries.size()) <= refusals) return SDL_SetError("x11 not available");
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
     return SDL_InitSubSystem(SDL_INIT_VIDEO);
 }
@@ -49,6 +55,19 @@
     std::optional<std::string> old_;
 };
 
+/// An environment variable's value as the trace of a row shows it.
+std::string Shown(const char* value) {
+    return value ? value : "(unset)";
+}
+
+/// Expects each further try to have waited for its pause. Only a lower bound: a busy machine may wait longer.
+void ExpectPausesKept() {
+    for (size_t i = 1; i < tries.size() && i <= std::size(kVideoStartRetryMs); ++i) {
+        const std::chrono::duration<double, std::milli> waited = tries[i] - tries[i - 1];
+        EXPECT_GE(waited.count(), kVideoStartRetryMs[i - 1]) << "before try " << i + 1;
+    }
+}
+
 int Count(const std::string& text, const std::string& part) {
     int n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
@@ -59,31 +78,48 @@
 TEST(WindowStart, FailureIsSaidOnlyOnceEveryTryHasFailed) {
     const int allTries = 1 + int(std::size(kVideoStartRetryMs));
     struct Row {
-        const char* display; // null: unset
+        // The environment; null: unset.
+        const char* display;
+        const char* wayland;
+        const char* driver;
         int refusals;
         bool opens;
         int tries;
         const char* said; // the advice on the error stream, or null for none
     };
     const Row rows[] = {
+        // Answering at once, or midway: no try is made after the one that answers.
+        {":95", nullptr, nullptr, 0, true, 1, nullptr},
+        {":95", nullptr, nullptr, 2, true, 3, nullptr},
         // Refused right after the launcher's window went, answering on the last try: silent.
-        {":95", allTries - 1, true, allTries, nullptr},
-        {":95", allTries, false, allTries, "No display can be opened: no display server answers at DISPLAY=:95."},
+        {":95", nullptr, nullptr, allTries - 1, true, allTries, nullptr},
+        {":95", nullptr, nullptr, allTries, false, allTries,
+         "No display can be opened: no display server answers at DISPLAY=:95."},
         // Nothing named that could answer later: said at once.
-        {nullptr, allTries, false, 1, "No display can be opened: DISPLAY is not set."},
+        {nullptr, nullptr, nullptr, allTries, false, 1, "No display can be opened: DISPLAY is not set."},
+        // A Wayland display alone is a display that may answer later.
+        {nullptr, "wayland-95", nullptr, 1, true, 2, nullptr},
+        // A driver was asked for by name: the failure is logged, without advice about displays.
+        {nullptr, nullptr, "offscreen", allTries, false, 1, nullptr},
     };
     const auto realStart = WindowPeer::Start();
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string("DISPLAY=") + (row.display ? row.display : "(unset)") + ", " +
-                     std::to_string(row.refusals) + " refusals");
-        // No driver named: only drivers that show a window are asked for, the case that gives the advice.
-        ScopedEnv driver("SDL_VIDEODRIVER", nullptr), display("DISPLAY", row.display),
-            wayland("WAYLAND_DISPLAY", nullptr);
-        tries = 0;
+        SCOPED_TRACE("DISPLAY=" + Shown(row.display) + ", WAYLAND_DISPLAY=" + Shown(row.wayland) +
+                     ", SDL_VIDEODRIVER=" + Shown(row.driver) + ", " + std::to_string(row.refusals) +
+                     " refusals");
+        // With no driver named, only drivers that show a window are asked for: the case that gives the advice.
+        ScopedEnv driver("SDL_VIDEODRIVER", row.driver), display("DISPLAY", row.display),
+            wayland("WAYLAND_DISPLAY", row.wayland);
+        tries.clear();
         refusals = row.refusals;
         WindowPeer::SetStart(RefuseFirstTries);
-        std::vector<std::string> log;
-        SetDebugLogSink([&log](const std::string& line) { log.push_back(line); });
+        int startFailures = 0;
+        int triesWhenSaid = 0;
+        SetDebugLogSink([&](const std::string& line) {
+            const int said = Count(line, "The video system could not start");
+            if (said > 0) triesWhenSaid = int(tries.size());
+            startFailures += said;
+        });
         WindowSettings settings;
         settings.width = 64;
         settings.height = 48;
@@ -99,11 +135,11 @@
         SDL_ResetHint(SDL_HINT_VIDEODRIVER);
 
         EXPECT_EQ(opened, row.opens);
-        EXPECT_EQ(tries, row.tries);
-        int startFailures = 0;
-        for (const std::string& line : log)
-            startFailures += Count(line, "The video system could not start");
+        EXPECT_EQ(int(tries.size()), row.tries);
+        ExpectPausesKept();
         EXPECT_EQ(startFailures, row.opens ? 0 : 1);
+        // Said after the last try, not between two of them.
+        EXPECT_EQ(triesWhenSaid, row.opens ? 0 : row.tries);
         EXPECT_EQ(Count(err, "No display can be opened"), row.said ? 1 : 0) << err;
         if (row.said) {
             EXPECT_NE(err.find(row.said), std::string::npos) << err;
